Deleting or adding a domain or blocklist brings only the given name into stored spelling and then compares it with the loaded entries byte for byte. An entry loaded as `B.example` therefore cannot be deleted, even by that exact name, and adding `b.example` puts a second entry beside it. Deletion should match entries however either side is spelled. Adding should leave one entry for the name, in stored spelling and at the place of the first match, or at the end if there is none. Blocklist types must still match exactly. Otherwise administrators cannot remove names that they are shown.

The four functions that change the loaded lists share one assumption: whatever is in `state_->domains` and `state_->blocklists` already has the spelling that `StoredOrAsItIs` or `StoredMailDomain` produces. `DeleteDomain` passes `StoredOrAsItIs(domain)` to `std::list::remove`, and `AddDomain` asks `Contains` whether `*name` is there. Both compare a normalised string with a raw one.

The comment on `StoredOrAsItIs` already doubts this assumption, because it says that what is no domain may have been stored by an earlier version. The function allows for such a name on the side of the caller, by falling back to `host::InLowerCase`, but nothing does the same for the entry in the list. An old entry with a capital letter can therefore never equal the result, because that result is always in lower case.

Take a loaded list of `a.example` and `B.example`. At present `DeleteDomain("B.example")` turns its argument into `b.example`, and `remove` finds no element equal to that. The function returns 0 and the list still has both entries. The caller has passed exactly the name that is in the list and is told that all went well.

Adding goes wrong on the same list in the other direction. `AddDomain("B.example")` gets `b.example` from `StoredMailDomain`, `Contains` says that it is absent, and the list becomes `a.example`, `B.example`, `b.example`. That is one domain twice, and only the second spelling can be deleted afterwards.

Blocklists have the same fault in their `server` member. This matters for the callers, because the blocklist service changes an entry by calling `DeleteDNSBL(oldEntry)` and then `AddDNSBL(newEntry)`, and it ignores both results. If the old zone has another spelling in the list, the deletion does nothing and the new entry joins the old one instead of replacing it.

The remedy is to normalise both sides of the comparison. I put that into two small predicates, `SameDomain` and `SameBlocklist`. `SameDomain` keeps `StoredOrAsItIs` of the name it is made with and compares it with `StoredOrAsItIs` of each element. For the example, `B.example` in the list and `B.example` as the argument both become `b.example`, so `remove_if` takes the entry out and only `a.example` remains.

One alternative is to bring every entry into stored spelling once, right after the settings are loaded. I decide against it because it changes what the getters return to callers that only read, and it touches entries that nobody has asked to change. Comparing by meaning at the moment of a change confines the effect to the name that the caller gives. Whether the common loading code already normalises some entries still has to be checked, but the comparison is right in either case.

For adding, finding an old spelling and then leaving it alone is not enough. The caller gets 0 for `b.example`, yet the list would keep `B.example`, and whatever reads it later would have to cope with that spelling. `PutOnce` therefore overwrites the first match with the new entry and erases further matches behind it. With the example list, `AddDomain("B.example")` leaves `a.example`, `b.example`.

Overwriting in place is better than deleting and appending, because the lists have an order that callers get to see. A name that is already present only in stored spelling stays where it is, just as today, and a name without any match still goes to the end through `push_back`. The one further difference is that exact duplicates of the given name, if a file has them, also shrink to one entry when that name is added again.

Names that are no domain at all need the fallback on both sides too. A name with an underscore is probably one that `StoredDomain` rejects. If `Old_zone.example` is in the list, the present code searches for `old_zone.example` and misses it. With the fallback applied to the element as well, both sides are `old_zone.example` and the entry can be deleted. Adding such a name is a different matter, because `StoredMailDomain` still decides what is accepted there, and I leave that alone.

The type of a blocklist is a fixed word and not a domain, so `SameBlocklist` compares it exactly. It does so before it looks at the zone, which saves the conversion of a name for entries of another type. Two entries for the same zone with the types `rbl_client` and `rhsbl_helo` remain two entries, and deleting one of them does not affect the other.

Each comparison of names now converts the element, where before there was only a string comparison. These lists are maintained by hand and probably short, and they change one request at a time, so I accept that cost. The predicate converts the given name only once, when it is constructed. The predicate also holds its own copies of its strings, so it does not depend on the caller's argument while elements are being erased.

I keep `state_->listsChanged = true` where it stands, even for a deletion that finds nothing. What a save makes of that flag is decided elsewhere, and a changed rule for it would be a separate matter. The return values stay as well: a deletion without a match still gives 0, which the class documents as no error.

Tests should start from a loaded list that has an old spelling, because `AddDomain` cannot produce one. They should pin down that `B.example` is deleted both by its own spelling and by `b.example`, and that adding `b.example` leaves one entry at the old position. They should also cover a name that is no domain, a label in another script that is stored unconverted, and a blocklist zone in capitals with two types, of which only the given type goes away. Existing checks that delete `B.example` from a list with `b.example` should hold unchanged, since both sides still come to the same string.

@@ -2,6 +2,7 @@
 #include "platform/mailvane/postfix.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/libhaldcore/lock.h"
 #include "host/libhaldcore/text.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
-template <typename T>
-bool Contains(const std::list<T>& list, const T& element)
+/// Makes `entry` the only one in the list that `isSame` accepts: it takes the place of the first
+/// of them, and the others are removed. Without any it is added at the end.
+template <typename T, typename IsSame>
+void PutOnce(std::list<T>& list, const T& entry, const IsSame& isSame)
 {
-    return std::find(list.begin(), list.end(), element) != list.end();
+    const auto first = std::find_if(list.begin(), list.end(), isSame);
+    if (first == list.end()) {
+        list.push_back(entry);
+        return;
+    }
+
+    *first = entry;
+    list.erase(std::remove_if(std::next(first), list.end(), isSame), list.end());
 }
 
 /// A domain as it is stored; what is none may have been stored by an earlier version.
@@ -26,6 +36,36 @@
 {
     return host::names::StoredDomain(domain).value_or(host::InLowerCase(domain));
 }
+
+/// Accepts the entries of a list that are the given domain. Both are compared as they would be
+/// stored now, since an earlier version may have stored an entry in another spelling.
+class SameDomain {
+public:
+    explicit SameDomain(const std::string& domain) : stored_(StoredOrAsItIs(domain)) {}
+
+    bool operator()(const std::string& entry) const { return StoredOrAsItIs(entry) == stored_; }
+
+private:
+    std::string stored_;
+};
+
+/// The same for blocklists: the zone in any spelling, the type exactly as given.
+class SameBlocklist {
+public:
+    SameBlocklist(const std::string& server, const std::string& type)
+        : isSameServer_(server), type_(type)
+    {
+    }
+
+    bool operator()(const host::settings::Blocklist& entry) const
+    {
+        return entry.type == type_ && isSameServer_(entry.server);
+    }
+
+private:
+    SameDomain isSameServer_;
+    std::string type_;
+};
 
 }  // namespace
 
@@ -80,14 +120,14 @@
     }
 
     state_->listsChanged = true;
-    if (!Contains(state_->domains, *name)) state_->domains.push_back(*name);
+    PutOnce(state_->domains, *name, SameDomain(*name));
     return 0;
 }
 
 int Postfix::DeleteDomain(const std::string& domain)
 {
     state_->listsChanged = true;
-    state_->domains.remove(StoredOrAsItIs(domain));
+    state_->domains.remove_if(SameDomain(domain));
     return 0;
 }
 
@@ -115,13 +155,13 @@
 
     const host::settings::Blocklist stored{*server, entry.type};
     state_->listsChanged = true;
-    if (!Contains(state_->blocklists, stored)) state_->blocklists.push_back(stored);
+    PutOnce(state_->blocklists, stored, SameBlocklist(stored.server, stored.type));
     return 0;
 }
 
 int Postfix::DeleteDNSBL(const DNSBL& entry)
 {
     state_->listsChanged = true;
-    state_->blocklists.remove(host::settings::Blocklist{StoredOrAsItIs(entry.server), entry.type});
+    state_->blocklists.remove_if(SameBlocklist(entry.server, entry.type));
     return 0;
 }
